When the kernel driver is started or stopped as a service, the service manager gets only an error code, and the message explaining the failure is lost. The same happens when the Devices key cannot be cleared after a stop or a failed publish, when a number parameter is ignored because of its type or size, and when writing a number parameter fails. Setting CORVEX_DRIVER_LOG in the environment should make the driver write these reasons to stderr, so that a misconfigured machine can be diagnosed. Without it nothing extra is printed, and return values and error codes stay unchanged either way.

The clearest loss is in RegisterServiceImage. The start function declares a std::string error, passes it to StartDriver and then returns either ERROR_SUCCESS or ERROR_GEN_FAILURE. The string goes out of scope unread. The stop function does the same with StopDriver. Whoever starts the service therefore sees the same ERROR_GEN_FAILURE whether a registry key is unreadable or the driver is already running, although a sentence naming the cause existed a moment earlier.

A second group of failures is dropped inside the driver. StopDriver calls UnpublishDevices and ignores the LSTATUS it returns. The rollback in StartDriver, taken when a device cannot be published, calls ClearValues and ignores its result too. Ignoring them as outcomes is right, because the driver is gone or the start has already failed. Still, either failure can leave stale device names under the Devices key, and nothing records that.

The third group concerns parameters. DriverParameterNumber returns the fallback for an absent value, for a value of another type and for a REG_DWORD whose size is not four bytes. Absence is normal and deserves no message. A value that exists but is unusable is almost certainly a configuration mistake, and at present it looks exactly like absence. SetDriverParameterNumber has a similar problem, since it reduces two possible registry errors to a bare false.

I want the messages to be opt-in. The simulated driver runs inside the host commands and the tests, and some of those probably compare or display what is written to stderr. Unconditional output could disturb them, and it would also be noise for callers that provoke failures on purpose. So DriverLog returns at once unless CORVEX_DRIVER_LOG is set to something other than an empty value or "0". With the variable unset, what callers get and what appears on stderr stay as they are.

I considered changing the service functions to return more specific codes. That would alter a result that callers already receive, and a code still could not carry a device name or a parameter name. Another option is a new way to fetch the last message, but other files would need a declaration for it. An environment variable needs no interface, and it works for any program that contains the driver, including one that reaches it only through the service manager.

I also considered logging inside the failure path of StartDriver itself. That would print messages that direct callers already receive through their error argument; the host's live playback, for example, passes one. It would also write to stderr while gStateMutex is held in the already running case. Logging in the two service functions puts the output exactly where the message is lost, after StartDriver or StopDriver has returned and released its locks.

DriverLog builds the whole line, with its "corvex: " prefix and its newline, and hands it to a single fputs call. This keeps a line in one piece when several threads log, since the C library locks the stream for the duration of the call. The setting is read once into a function-local static, whose initialization is thread-safe. The consequence is that the variable has to be in the environment before the first message, and a later change within the same process has no effect.

UnpublishDevices needs more than a logged status. It has three steps: opening the card key, opening Devices below it, and clearing the values. A bare number would not say which of them failed. I make it return a bool and fill an error string, with a small fail lambda that goes through RegError. Its comment currently says that the status reports a deleted card key as missing, so that has to speak of the error instead. StopDriver still returns true after such a failure, because the devices are already stopped and unlinked.

Take a card key that is deleted while the driver runs, followed by a stop. RegOpenKeyExW then presumably returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines StopDriver discards that 2 and succeeds silently. With logging on, it still succeeds, and stderr shows "corvex: the stopped driver could not unpublish its devices: cannot open the card's key (registry error 2)". Since the keys are still opened and not created, the stop does not bring the deleted key back.

In the publish rollback I keep the result of ClearValues in a variable of its own. The variable status holds the error that made SetDword fail, and the fail call just below reports it. Overwriting status would replace the real cause with a secondary one, or with ERROR_SUCCESS when clearing works. The secondary error therefore goes to the log only, and the message returned to the caller is still about the device that could not be published.

For parameters, suppose Interrupt is stored as the REG_SZ string "9", which takes (1 + 1) * 2 = 4 bytes, and a caller passes 77 as the fallback. Today the type test fails and the result is 77, with no hint that a value was found. Afterwards the result is still 77, and the log says "corvex: parameter Interrupt ignored (type 1, 4 bytes; wanted a REG_DWORD of 4 bytes), using 77". The byte count alone looks right in this example, so the message has to give the type as well.

To separate the two cases I split the condition in DriverParameterNumber. The absent value returns the fallback first and silently, and the type and size test follows. The size check still comes before the memcpy, so the copy stays within the buffer. In SetDriverParameterNumber the message distinguishes failing to open the card key from failing to write the value, and both carry the parameter name and the registry error. The function still returns false in both cases.

One effect of logging from the stop function is repetition. The service manager can be set to retry a refused stop whenever it is asked about the service, and each refused attempt then writes its own line. I accept that, because every line matches a real refusal and the output is off by default. Suppressing duplicates would need state that remembers the last message, and it could hide a change from one device holding a handle to another.

Tests should pin down that results do not depend on the setting: a failed service start still gives ERROR_GEN_FAILURE, a refused stop still gives ERROR_DEVICE_IN_USE while the driver runs, and a mistyped parameter still yields its fallback. A check of the text itself has to set the variable before the process logs anything, so a child process with captured stderr suits it best. The mistyped Interrupt value makes a good case there, paired with an absent parameter that must print nothing.

@@ -1,6 +1,8 @@
 // The kernel driver's life: start (build, link and publish the devices), stop, the service
 // key it is installed under.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/kernel.h"
 #include "platform/sim/services.h"
@@ -62,6 +64,25 @@
 
 std::string RegError(const std::string& what, LSTATUS status) {
     return what + " (registry error " + std::to_string(status) + ")";
+}
+
+// Whether CORVEX_DRIVER_LOG asks for diagnostics: set, and neither empty nor "0". It is read once,
+// so it must be in the environment before the first message.
+bool DriverLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVEX_DRIVER_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Meant for failures whose reason no caller
+// gets to see; a message that is returned through an `error` argument is left to the caller.
+void DriverLog(const std::string& message) {
+    if (!DriverLogEnabled()) return;
+    // One call for the whole line, so lines from several threads do not mix.
+    const std::string line = "corvex: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Opens the key if it exists and otherwise creates it along with any missing parents, so callers
@@ -135,15 +156,21 @@
 }
 
 // Opens the keys instead of creating them, so a stop does not bring back a card key that was
-// deleted meanwhile; the status then reports it missing.
-LSTATUS UnpublishDevices() {
+// deleted meanwhile; the error then reports it missing.
+bool UnpublishDevices(std::string* error) {
+    auto fail = [&](const std::string& what, LSTATUS status) {
+        *error = RegError(what, status);
+        return false;
+    };
     Key card;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardKeyPath, 0, KEY_ALL_ACCESS, card.Out());
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return fail("cannot open the card's key", status);
     Key devices;
     status = RegOpenKeyExW(card.Get(), u"Devices", 0, KEY_ALL_ACCESS, devices.Out());
-    if (status != ERROR_SUCCESS) return status;
-    return ClearValues(devices.Get());
+    if (status != ERROR_SUCCESS) return fail("cannot open the Devices key", status);
+    status = ClearValues(devices.Get());
+    if (status != ERROR_SUCCESS) return fail("cannot clear the Devices key", status);
+    return true;
 }
 
 void Unlink(const std::vector<std::shared_ptr<KernelDevice>>& devices) {
@@ -236,7 +263,11 @@
         if (status != ERROR_SUCCESS) {
             // All devices were linked before the loop began, so all are unlinked here, not just
             // those already published.
-            ClearValues(published.Get());
+            const LSTATUS cleared = ClearValues(published.Get());
+            if (cleared != ERROR_SUCCESS) {
+                // The caller is told why publishing failed; this second error is just logged.
+                DriverLog(RegError("cannot clear the Devices key after a failed start", cleared));
+            }
             Unlink(devices);
             return fail(RegError("cannot publish " + sim::Utf8(device->Name()), status));
         }
@@ -278,8 +309,12 @@
     }
     for (const auto& device : devices) device->Stop();
     Unlink(devices);
-    // The driver is gone whether or not the registry lets us tidy up after it.
-    UnpublishDevices();
+    // The driver is gone whether or not the registry lets us tidy up after it, so a failure here
+    // is logged and the stop still succeeds.
+    std::string why;
+    if (!UnpublishDevices(&why)) {
+        DriverLog("the stopped driver could not unpublish its devices: " + why);
+    }
     std::lock_guard<std::mutex> lock(gStateMutex);
     gDevices.clear();
     gRunning = false;
@@ -318,9 +353,14 @@
 
 DWORD DriverParameterNumber(const std::u16string& name, DWORD fallback) {
     RegistryValue value;
+    // An absent parameter is normal and is not logged.
+    if (!DriverParameter(name, &value)) return fallback;
     // A REG_DWORD whose data is not exactly four bytes also gives the fallback, which keeps the
     // copy below within the buffer.
-    if (!DriverParameter(name, &value) || value.type != REG_DWORD || value.data.size() != 4) {
+    if (value.type != REG_DWORD || value.data.size() != 4) {
+        DriverLog("parameter " + sim::Utf8(name) + " ignored (type " + std::to_string(value.type) +
+                  ", " + std::to_string(value.data.size()) +
+                  " bytes; wanted a REG_DWORD of 4 bytes), using " + std::to_string(fallback));
         return fallback;
     }
     DWORD number;
@@ -332,8 +372,16 @@
 // until the next start. It takes neither driver lock, so a factory can call it during a start.
 bool SetDriverParameterNumber(const std::u16string& name, DWORD value) {
     Key card;
-    if (CreateKey(HKEY_LOCAL_MACHINE, kCardKeyPath, &card) != ERROR_SUCCESS) return false;
-    return SetDword(card.Get(), name, value) == ERROR_SUCCESS;
+    // The caller learns just that the write failed; the registry's reason goes to the log.
+    auto fail = [&](const std::string& what, LSTATUS status) {
+        DriverLog(RegError(what + sim::Utf8(name), status));
+        return false;
+    };
+    LSTATUS status = CreateKey(HKEY_LOCAL_MACHINE, kCardKeyPath, &card);
+    if (status != ERROR_SUCCESS) return fail("cannot open the card's key to write ", status);
+    status = SetDword(card.Get(), name, value);
+    if (status != ERROR_SUCCESS) return fail("cannot write the card's parameter ", status);
+    return true;
 }
 
 // Stops at the first write that fails and leaves the earlier ones in place. On an existing key it
@@ -375,11 +423,15 @@
     sim::ServiceImage image;
     image.start = [] {
         std::string error;
-        return StartDriver(&error) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_GEN_FAILURE);
+        if (StartDriver(&error)) return DWORD(ERROR_SUCCESS);
+        // The service manager takes a code and no text, so the message would end here.
+        DriverLog(error);
+        return DWORD(ERROR_GEN_FAILURE);
     };
     image.stop = [] {
         std::string error;
         if (StopDriver(&error)) return DWORD(ERROR_SUCCESS);
+        DriverLog(error);
         // StopDriver returns false both for open handles and for a driver that is not running; the
         // running state tells the two apart.
         return DriverRunning() ? DWORD(ERROR_DEVICE_IN_USE) : DWORD(ERROR_SERVICE_NOT_ACTIVE);
